When a provider's reply repeats a field inside an object whose enclosing key contains a slash or is literally "[]", the duplicate-field error can name a record the field does not belong to. Such errors should name a record only when the field really sits in it, so they don't mislead whoever reads them.

The `open` lambda gives each object or array a place by joining the parent's place, a slash and either the last key read or "[]" for an array's child. The key goes in exactly as the reply spells it. A key that contains a slash therefore looks like several steps, and an object key spelled "[]" looks like an array element. Two different positions in the document can end up with the same place, and the place is what `places_of` is matched against, so a duplicate can probably be attributed to the wrong record.

Take a Deepgram reply `{"results/channels":[{"alternatives":[],"alternatives":[]}]}`. Today the inner object gets the place "/results/channels/[]", the same one that a real channel gets, so the error probably names the channel record although the reply has no `results` object at all. With the key escaped, the place becomes "/results~1channels/[]", which is none of the spellings in the comment. The second collision is `{"results":{"channels":{"[]":{}}}}`: its innermost object also gets "/results/channels/[]" now, and gets "/results/channels/~2]" afterwards.

I escape the key as it becomes a step, much as JSON Pointer does for "~" and "/", with one more code for "[" so that no key can equal the array step. Escaping "~" as well keeps the mapping one-to-one: a key spelled "results~1channels" does not collide with "results/channels". Keeping the place as a vector of typed steps would also work, but the record table would then need a new key type, which is a lot of change for an error text. Keys without these three characters come out of `key_step` unchanged, so "/results" and "/results/channels" keep the spelling that the table relies on.

Only the place changes. `last_key` stays raw in the frame, so the detection of duplicates and the field name in the message should not be affected, and such a reply should still be refused, just without a record name. A test should pin down both collisions, each with a field repeated in the colliding object, expecting the duplicate error without a record, next to a genuine duplicate in a channel that still names its record.

@@ -91,6 +91,21 @@
   }
 }
 
+// An object's key as one step of a place. A slash in it would read as several steps and the key "[]" as an
+// array's element, so "~", "/" and "[" are written "~0", "~1" and "~2"; the listed fields hold none of them.
+std::string key_step(std::string_view key) {
+  std::string step;
+  for (char c : key) {
+    switch (c) {
+      case '~': step += "~0"; break;
+      case '/': step += "~1"; break;
+      case '[': step += "~2"; break;
+      default: step += c; break;
+    }
+  }
+  return step;
+}
+
 using Decoded = std::expected<json, std::string>;
 
 // Parses the body, refusing any key that appears twice in one object; a field of one of the provider's records
@@ -113,7 +128,10 @@
     // An object's child is placed under the key read last, an array's child under "[]". For the
     // first alternative this builds "/results", "/results/channels", "/results/channels/[]" and so
     // on, the spelling places_of uses.
-    if (!stack.empty()) place = stack.back().place + "/" + (stack.back().object ? stack.back().last_key : "[]");
+    if (!stack.empty()) {
+      const Frame& parent = stack.back();
+      place = parent.place + "/" + (parent.object ? key_step(parent.last_key) : "[]");
+    }
     stack.push_back(Frame{object, std::move(place), {}, {}});
   };
   json::parser_callback_t callback = [&](int, json::parse_event_t event, json& parsed) {
